The VP_ATTRS_DUMP listing reads three raw floats per element whatever format the array has, so arrays of half floats, bytes or packed words print meaningless numbers. It also ignores the vertex data base offset and steps through main memory as if it were linear. The dump should show the values, read from the addresses, that the vertex fetch uses for that array. A y or z the array does not store should print as 0. A stored w should be printed and count in the difference, finite and extent figures. Line formats for three-component arrays should stay as they are.

The dump exists to answer one question: what does the vertex path get from this array? Today `dump_attribute` answers a narrower one. Its `v3` lambda calls `be_float` at `ea`, `ea + 4` and `ea + 8` for every element, and nothing in it looks at `a.type` or `a.size`. The comment above the function admits that the figures have meaning only for float arrays of three or more components. For any other array the lines look plausible and are wrong, which is worse than printing nothing.

A half-float array shows this well. Take an element of four halves with the bytes 3C 00 00 00 BC 00 3C 00, which stand for (1, 0, -1, 1). The present code reads 0x3C000000 as x and prints 0.0078125. It reads 0xBC003C00 as y, about -0.00783, and takes z from the four bytes after the element. Decoded by its type, the same element should print as `(1, 0, -1) w=1`.

A byte colour fails differently. The bytes FF 80 00 40 form the word 0xFF800040, which is a NaN as a float. The present loop therefore counts that element under `nan/inf` and leaves it out of the extent, although the colour is perfectly ordinary. With byte values normalised by 255, the new line prints `(1, 0.501961, 0) w=0.25098`, and the element counts as finite.

The address has two faults of its own. `off` is the array's offset word with bit 31 masked off, and the vertex data base offset is never added. The fetch does add it: the `offset` field of `vp_fetch_attr` is documented as the masked offset word plus that base. With an offset word of 0x200 and a base of 0x1000, the dump looks at 0x200 while the draw reads from 0x1200.

The second address fault lies in the loop, which computes `base + k * a.stride` for local and main memory alike. `fetch_vertex_vp` is more careful. When an element of a main memory array falls in a different 1 MiB page from element 0, it resolves the address again. With offset 0xFFFF0 and stride 0x20, element 1 is at 0x100010, in page 1 rather than page 0. The dump extends the first page's address there and can land in the wrong guest memory if the two pages are not mapped next to each other.

All of these faults have the same cause: the dump keeps its own, simpler idea of how an array is read. I could teach it each format and address rule separately, but that would be a second copy of the fetch, free to drift away from the first. I prefer to let the dump use the same gathered description and the same conversion as the draw. Any later change in how arrays are decoded then reaches the diagnostic as well.

The description comes from `gather_attribs_vp`, called with a mask that contains only bit `j`. It returns the number of sources it listed, so a return of 0 replaces the present test for a disabled array or a zero stride. I pass null for the hash, as the index upload already does, and null for the count because the return value is enough. The gather's null handling for the count and its skipping of zero strides have to be confirmed, since the early return now depends on them.

The gather also supplies the defaults, with components beyond an array's size forced to 0 or 1. The `decode` lambda copies `defaults[j]` into the result and then calls `convert`, in the same order as `fetch_vertex_vp`. A two-component float array thus prints z as 0, where today it prints whatever follows y in memory. I also rely on the gather to fill the byte normalisation table before `convert` reads it, and that is worth checking for a dump that runs ahead of the draw's own gather.

For the address, I move the page rule out of `fetch_vertex_vp` into `element_address`, which takes a gathered source and an element index. The arithmetic is the same as in the present fetch: local memory adds `index * stride` to `a.address`, and main memory is resolved again only when the page differs. The fetch still works out `index` from the frequency rule before the call, so the vertices it produces do not change. The helper is small and sits in the same file, so I expect the compiler to inline it in the per-vertex loop.

The dump passes `k` directly as the element index and does not apply the frequency rule. That matches what it does now: it lists consecutive entries of the array, not consecutive vertices. Applying the divider would print the same entry many times for an instanced array and would make the count of differing entries hard to read.

The fourth component needs a decision, because the present lines have no room for it. For a colour it is the alpha, which is often what explains an invisible draw. I append ` w=` and the value after the closing bracket only when the array stores a w, so the lines of a three-component array keep their form. Type 6 is excluded even at size 4, because its packed word holds only three components. `element_text` builds this text for the header, the element lines and the reference entry, and takes the separator as an argument because the header prints no space after the commas while the element lines do.

The statistics follow from widening `v` and `first` to four floats. The existing `memcpy` and `memcmp` use `sizeof v`, so they cover w without being touched, and an array whose entries differ only in w now reports those differences. The finite test and the extent loop also take in the fourth component, and a separate line prints the w extent when there is one. Where the array stores no w, the component holds the constant 1, so it can neither add a difference nor make an element non-finite.

The `zero` and `near` counts keep testing x, y and z only. A position of (0, 0, 0, 1) is exactly the collapsed vertex that `zero` is meant to find, and including w would hide it. The limit of 12 printed elements and the LOCAL, MAIN and RAW columns also stay, but the three views now decode by type and start from the offset that includes the base.

A test should capture standard error for a half-float array and a byte colour array and pin the decoded text, including the `w=` part and a `nan/inf` count of 0 for the bytes above. A two-component float array with non-zero bytes after each element should print z as 0. A non-zero base offset should appear in `off=`, and a main memory array that crosses a 1 MiB boundary between pages mapped apart should print the second page's values. A three-component float array with a zero base inside one page should give the same text as before.

@@ -143,6 +143,17 @@
   }
 }
 
+// The guest address of one element of a gathered array.
+u32 element_address(const vp_fetch_attr& a, u32 index) {
+  const u32 element = index * a.stride;
+  if (a.local) return a.address + element;
+  const u32 at = a.offset + element;
+  // Main memory is resolved per 1 MiB page, so the address of element 0 can be extended only
+  // inside its own page. With offset 0xFFFF0 and stride 0x20, element 1 is at 0x100010, which
+  // is page 1 rather than 0, and is resolved anew. Local memory is treated as linear.
+  return (at >> 20) != a.page ? cellGcmResolveLocated(0, at) : a.address + element;
+}
+
 u64 fnv_step(u64 h, u64 w) { return (h ^ w) * k_fnv_prime; }
 
 // The block comes from realloc and is owned here; capacity counts u32 entries, not bytes.
@@ -156,50 +167,70 @@
   u32 count;
 } g_reported;
 
-f32 be_float(u32 ea) { return bits_f32(be_load32(vm_base + ea)); }
+// A decoded element as the dump prints it: x, y and z in brackets, then w if the array stores one.
+const char* element_text(char (&text)[80], const f32 v[4], bool has_w, const char* separator) {
+  if (has_w)
+    std::snprintf(text, sizeof text, "(%g%s%g%s%g) w=%g", v[0], separator, v[1], separator, v[2], v[3]);
+  else
+    std::snprintf(text, sizeof text, "(%g%s%g%s%g)", v[0], separator, v[1], separator, v[2]);
+  return text;
+}
 
 // Prints the first element as seen through the local, main and raw addresses, then statistics over
-// n elements at the address the location bit selects. Three floats are read per element whatever
-// the array's type, so the figures have meaning for float arrays of three or more components.
+// n elements at the addresses the vertex fetch reads. Elements are decoded by the array's type and
+// size, and a component the array does not store shows the fetch's default: 0 for y and z. The
+// elements are consecutive entries of the array; the frequency rule is not applied.
 void dump_attribute(const rsx_state* s, u32 j, int n) {
-  const rsx_vertex_array& a = s->arrays[j];
-  if (a.enabled == 0 || a.stride == 0 || vm_base == nullptr) return;
-  const u32 off = a.offset & 0x7FFFFFFF;
+  if (vm_base == nullptr) return;
+  f32 defaults[16][4];
+  vp_fetch_attr attrs[16];
+  // The mask lists this attribute alone; a disabled array or one with stride 0 lists nothing.
+  if (gather_attribs_vp(s, defaults, attrs, nullptr, nullptr, 1u << j) == 0) return;
+  const vp_fetch_attr& a = attrs[0];
+  // Type 6 packs three components into one word whatever its size says, so it stores no w.
+  const bool has_w = a.size == 4 && a.type != 6;
+  const auto decode = [&](u32 ea, f32* v) {
+    std::memcpy(v, defaults[j], sizeof defaults[j]);
+    convert(vm_base + ea, a.type, a.size, v);
+  };
+  const u32 off = a.offset;
   const u32 loc = cellGcmResolveLocated(1, off), main = cellGcmResolveLocated(0, off);
-  const u32 base = (a.offset >> 31) == 0 ? loc : main;
-  auto v3 = [](u32 ea, f32* o) {
-    for (u32 c = 0; c < 3; ++c) o[c] = be_float(static_cast<u32>(ea + 4 * c));
-  };
-  f32 l[3], m[3], r[3];
-  v3(loc, l);
-  v3(main, m);
-  v3(off, r);
-  std::fprintf(stderr, "[VPDUMP] a%d off=0x%X  LOCAL@0x%X=(%g,%g,%g)  MAIN@0x%X=(%g,%g,%g)  RAW@0x%X=(%g,%g,%g)%c",
-               static_cast<int>(j), off, loc, l[0], l[1], l[2], main, m[0], m[1], m[2], off, r[0], r[1], r[2], '\n');
+  f32 l[4], m[4], r[4];
+  decode(loc, l);
+  decode(main, m);
+  decode(off, r);
+  char l_text[80], m_text[80], r_text[80];
+  std::fprintf(stderr, "[VPDUMP] a%d off=0x%X  LOCAL@0x%X=%s  MAIN@0x%X=%s  RAW@0x%X=%s%c", static_cast<int>(j), off,
+               loc, element_text(l_text, l, has_w, ","), main, element_text(m_text, m, has_w, ","), off,
+               element_text(r_text, r, has_w, ","), '\n');
   u32 zero = 0, near = 0, differ = 0, finite = 0, bad = 0;
-  f32 first[3] = {}, lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+  f32 first[4] = {};
+  f32 lo[4] = {INFINITY, INFINITY, INFINITY, INFINITY}, hi[4] = {-INFINITY, -INFINITY, -INFINITY, -INFINITY};
+  char text[80];
   for (int k = 0; k < n; ++k) {
-    f32 v[3];
-    v3(static_cast<u32>(base + static_cast<u32>(k) * a.stride), v);
-    if (k < 12) std::fprintf(stderr, "[VPDUMP] a%d[%d] = (%g, %g, %g)%c", static_cast<int>(j), k, v[0], v[1], v[2], '\n');
+    f32 v[4];
+    decode(element_address(a, static_cast<u32>(k)), v);
+    if (k < 12)
+      std::fprintf(stderr, "[VPDUMP] a%d[%d] = %s%c", static_cast<int>(j), k, element_text(text, v, has_w, ", "), '\n');
     if (k == 0) std::memcpy(first, v, sizeof v);
     if (v[0] == 0 && v[1] == 0 && v[2] == 0) ++zero;
     if (std::fabs(v[0]) < 1e-3f && std::fabs(v[1]) < 1e-3f && std::fabs(v[2] + 1) < 1e-3f) ++near;
     if (std::memcmp(v, first, sizeof v) != 0) ++differ;
     // A vector with one NaN or infinite component is left out of the extent entirely. If no vector
     // is finite, the extent prints its starting infinities.
-    const bool ok = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+    const bool ok = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && std::isfinite(v[3]);
     ok ? ++finite : ++bad;
-    for (u32 c = 0; c < 3 && ok; ++c) {
+    for (u32 c = 0; c < 4 && ok; ++c) {
       if (v[c] < lo[c]) lo[c] = v[c];
       if (v[c] > hi[c]) hi[c] = v[c];
     }
   }
   std::fprintf(stderr, "[VPDUMP] a%d over %d verts: %u zero, %u near (0,0,-1)%c", static_cast<int>(j), n, zero, near, '\n');
-  std::fprintf(stderr, "[VPDUMP] a%d: %u/%d entries differ from entry 0 (%g,%g,%g)%c", static_cast<int>(j), differ, n,
-               first[0], first[1], first[2], '\n');
+  std::fprintf(stderr, "[VPDUMP] a%d: %u/%d entries differ from entry 0 %s%c", static_cast<int>(j), differ, n,
+               element_text(text, first, has_w, ","), '\n');
   std::fprintf(stderr, "[VPDUMP] a%d extent x[%g..%g] y[%g..%g] z[%g..%g]  finite=%u nan/inf=%u%c", static_cast<int>(j),
                lo[0], hi[0], lo[1], hi[1], lo[2], hi[2], finite, bad, '\n');
+  if (has_w) std::fprintf(stderr, "[VPDUMP] a%d extent w[%g..%g]%c", static_cast<int>(j), lo[3], hi[3], '\n');
 }
 
 }  // namespace
@@ -277,18 +308,7 @@
     const vp_fetch_attr& a = attrs[k];
     // With frequency 3, vertex 7 reads element 1 in modulo mode and element 2 in divide mode.
     const u32 index = a.per_vertex ? i : (a.modulo ? i % a.frequency : i / a.frequency);
-    const u32 element = index * a.stride;
-    u32 ea;
-    if (a.local) {
-      ea = a.address + element;
-    } else {
-      const u32 at = a.offset + element;
-      // Main memory is resolved per 1 MiB page, so the address of element 0 can be extended only
-      // inside its own page. With offset 0xFFFF0 and stride 0x20, element 1 is at 0x100010, which
-      // is page 1 rather than 0, and is resolved anew. Local memory is treated as linear.
-      ea = (at >> 20) != a.page ? cellGcmResolveLocated(0, at) : a.address + element;
-    }
-    convert(guest_base + ea, a.type, a.size, out[a.index]);
+    convert(guest_base + element_address(a, index), a.type, a.size, out[a.index]);
   }
 }
 
